The job tests are harder to read than they need to be. Two of them unwrap a spawned child with the same nested expression, one of these inside an immediately invoked lambda. The expected "failed for PID" message is put together in two places, the second with a conditional buried in the concatenation. The test that ends the application from outside spells out the options for `win_job_parent.exe` and the polling for the child's id before it reaches what it is about. Please tidy this so that the test bodies show mainly what they check. Test names and checked outcomes must stay the same.

These tests check one small function, `bind_to_job`, yet a good share of their lines deals with getting a child started, reading its id back or assembling an expected text. A reader has to go through that before finding the claim under test. Nothing here gives a wrong result, so I treat this purely as a readability change, and the main risk is weakening a check by accident.

The clearest repetition is the start of a child. The first test runs a lambda on the spot, only so that it can set `job_ready` on the options and return `std::move(spawn(std::move(options)).value())`. The second test writes the same unwrapping around `child_running({"exit", "0"})`. One function that takes `SpawnOptions` and returns a `Child` covers both, and then the lambda has no reason to exist. The options become an ordinary local variable, and the child is initialised from a plain call.

The outer `std::move` can go as well. `spawn` returns a temporary `Result<Child>`, so `value()` picks its rvalue overload and already yields `Child&&`. Returning that from a function whose return type is `Child` move-constructs the result while the temporary is still alive. A failed spawn still ends in the `value()` of an empty result, exactly as it does at both call sites now, so this helper neither hides nor softens a failure.

The second repetition is the message text. For the table of bad ids the test appends `std::to_string(c.pid)` to "OpenProcess failed for PID ". For the ended child it builds the same sentence again, but with a conditional inside a `std::string` constructor that picks the name of the call. I want the sentence in one place, with the call's name and the id as arguments. The choice between the two calls then becomes a named `bool`, so the expectation fits on two lines.

With values, the entry for pid 0 expects "OpenProcess failed for PID 0" under the present lines, and `failure_message("OpenProcess", 0)` gives the same string. If the ended child had the id 4312 and the refusal came at the assignment, both forms expect "AssignProcessToJobObject failed for PID 4312". If the refusal came at the opening instead, both expect "OpenProcess failed for PID 4312". I pass the call's name rather than a `JobStep`, because a mapping from every step to a text would have to include `create` and `configure`, which these expectations do not use.

The third test has no twin, but its setup is long. It fills in four fields' worth of options for `win_job_parent.exe`, spawns it, and then polls `pid.txt` until a newline appears. I move the options into a function modelled on `child_running`, which the tests already use for ordinary children. It takes the `bind` flag and the output handle, and it keeps the same program, arguments, output and empty input. The `spawn` call and its `ASSERT_TRUE(parent) << parent.error()` stay in the test, so the system's reason is still printed when the parent cannot start.

The polling needs more care, because `ASSERT_TRUE` only works in a function that returns `void`. I could use an output parameter, but a plain return value reads better. The function returns the id, or 0 when no complete line arrives within the bound of `eventually`, and the test asserts that the id is not 0. For a file holding "5120\n" both forms give 5120. For a file that stays empty, the present lines fail at the `ASSERT_TRUE` around `eventually`, and the new ones fail at `ASSERT_NE(pid, 0u)`. Both stop the test at that point, before any process is opened.

Using 0 as the marker is safe here. Id 0 is already one of the ids that `bind_to_job` is expected to refuse at `open_process`, so it can never be a child this test could watch. Had the parent ever written "0", the later `ASSERT_NE(child.handle, nullptr)` would presumably have failed anyway. A half-written number is also still excluded, because the newline remains the condition for parsing the text.

I considered going further and splitting the loop over `bind` into two tests. That would change the set of test names and would re-indent nearly the whole body, which makes it harder to confirm that every check survived. The `ScratchFolder` also has to outlive the child, since a process that still holds a file there could delay its removal. Keeping the folder, the parent and the child handle as locals of the loop body preserves their present order of destruction without any extra thought.

No new case is needed, since the existing expectations are what pin this down: the step, the reason, the full message and the job membership are still compared as before. What I have to confirm in review is that both message expectations still compare the whole string, and that every `ASSERT` which guards a later dereference still precedes it. The path of `pid.txt` also gets a single local variable, so the file that is created and the file that is polled cannot drift apart.

@@ -21,6 +21,35 @@
 using win32_testing::read_file;
 using win32_testing::ScratchFolder;
 
+// Starts a child that the test cannot go on without.
+Child started(SpawnOptions options) { return spawn(std::move(options)).value(); }
+
+// The message of a failed binding: the system call that failed, and for whom.
+std::string failure_message(const char* call, std::uint32_t pid) {
+  return std::string(call) + " failed for PID " + std::to_string(pid);
+}
+
+// win_job_parent.exe in the application's place: it starts a child, bound to a
+// job or not, and writes the child's id to `out`.
+SpawnOptions application_running(bool bind, OwnedHandle out) {
+  SpawnOptions options;
+  options.program = beside_test(L"win_job_parent.exe");
+  options.args = {child_program().string(), bind ? "bind" : "plain"};
+  options.out = ToFile{std::move(out)};
+  options.in = Input::empty;
+  return options;
+}
+
+// The id in the line that win_job_parent.exe writes to `file`; 0 when none comes.
+DWORD written_pid(const std::filesystem::path& file) {
+  std::string text;
+  const bool whole_line = win32_testing::eventually([&] {
+    text = read_file(file);
+    return text.find('\n') != std::string::npos;
+  });
+  return whole_line ? static_cast<DWORD>(std::stoul(text)) : 0;
+}
+
 bool in_a_job(HANDLE process) {
   BOOL in = FALSE;
   EXPECT_TRUE(::IsProcessInJob(process, nullptr, &in)) << ::GetLastError();
@@ -28,11 +57,9 @@
 }
 
 TEST(Win32Job, BindsARunningChildToAJob) {
-  Child child = [] {
-    SpawnOptions options = child_running({"sleep", "600000"});
-    options.job_ready = true;
-    return std::move(spawn(std::move(options)).value());
-  }();
+  SpawnOptions options = child_running({"sleep", "600000"});
+  options.job_ready = true;
+  Child child = started(std::move(options));
   // IsProcessInJob needs PROCESS_QUERY_INFORMATION under Wine.
   ProcessHandle watch(child.pid(), PROCESS_QUERY_INFORMATION | SYNCHRONIZE);
   ASSERT_NE(watch.handle, nullptr);
@@ -45,7 +72,7 @@
 }
 
 TEST(Win32Job, NamesTheFailedStepWithTheSystemReason) {
-  Child ended = std::move(spawn(child_running({"exit", "0"})).value());
+  Child ended = started(child_running({"exit", "0"}));
   ASSERT_EQ(ended.wait().value(), 0);
   const std::uint32_t gone = ended.pid();
   { Child released = std::move(ended); }  // its handles close: the id names nothing now
@@ -60,7 +87,7 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().step, JobStep::open_process);
     EXPECT_EQ(bound.error().reason, os_error_text(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(bound.error().message, "OpenProcess failed for PID " + std::to_string(c.pid));
+    EXPECT_EQ(bound.error().message, failure_message("OpenProcess", c.pid));
   }
   // Windows no longer knows the id; Wine may still hold the ended process a
   // while and refuse it only at the assignment.
@@ -68,10 +95,9 @@
   ASSERT_FALSE(bound);
   EXPECT_TRUE(bound.error().step == JobStep::open_process || bound.error().step == JobStep::assign);
   EXPECT_TRUE(bound.error().reason.ends_with(")")) << bound.error().reason;
+  const bool assigning = bound.error().step == JobStep::assign;
   EXPECT_EQ(bound.error().message,
-            std::string(bound.error().step == JobStep::assign ? "AssignProcessToJobObject"
-                                                              : "OpenProcess") +
-                " failed for PID " + std::to_string(gone));
+            failure_message(assigning ? "AssignProcessToJobObject" : "OpenProcess", gone));
 }
 
 // The application is ended from outside, as by a task manager: the bound
@@ -80,21 +106,13 @@
   for (const bool bind : {true, false}) {
     SCOPED_TRACE(bind ? "bound" : "not bound");
     ScratchFolder folder;
-    auto out = create_truncated(folder.path() / "pid.txt");
+    const auto pid_file = folder.path() / "pid.txt";
+    auto out = create_truncated(pid_file);
     ASSERT_TRUE(out);
-    SpawnOptions options;
-    options.program = beside_test(L"win_job_parent.exe");
-    options.args = {child_program().string(), bind ? "bind" : "plain"};
-    options.out = ToFile{std::move(*out)};
-    options.in = Input::empty;
-    auto parent = spawn(std::move(options));
+    auto parent = spawn(application_running(bind, std::move(*out)));
     ASSERT_TRUE(parent) << parent.error();
-    std::string text;
-    ASSERT_TRUE(win32_testing::eventually([&] {
-      text = read_file(folder.path() / "pid.txt");
-      return text.find('\n') != std::string::npos;
-    }));
-    const auto pid = static_cast<DWORD>(std::stoul(text));
+    const DWORD pid = written_pid(pid_file);
+    ASSERT_NE(pid, 0u);
     // Opened before the parent ends, so the id cannot come back for another process.
     ProcessHandle child(pid, PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE);
     ASSERT_NE(child.handle, nullptr);
